When LwlCreate, LwlOpen, LwlSearchPrinterList or LwlSearchPrinterGroup fails, the caller gets null or false and nothing records why. A search that threw looks the same as one that found no board, and a result list cut short by an allocation failure looks complete. Please have these four exports write diagnostics to standard error: the exception that ended the call, a link that was not created, a failed open with its two IP addresses, a summary of each finished search, incomplete result lists, and boards left out for having no group. Return values must stay as they are.

The four exports that start work on behalf of a caller all reduce failure to one value. LwlCreate and the two searches answer null, and LwlOpen answers false. That contract is right for a C boundary, but the reason for the failure is lost there, because guardedCall catches everything and only returns the failure value. Whoever investigates a missing board has nothing to start from.

The searches are the worst case, because null has two meanings. RecordListBuilder::take returns null for an empty list, and guardedCall returns null when the body throws. A search that ended in an exception is therefore indistinguishable from a search on a network without boards, although the two call for different remedies.

There is also a partial failure that nobody can notice. appendRecords and addGroups return false when an allocation fails, and the list built so far remains valid. Both exports ignore that result. Suppose a search finds three boards and the allocation of the third node fails. Today the caller receives a list of two nodes and no sign that a board is missing. With my change the caller still receives the same two nodes, and standard error says that 2 of 3 boards were returned.

For the exceptions I use the guardedCall overload that takes an onFailure callable. It runs that callable inside its catch block, so a function called from there can use a bare throw to raise the same exception again and sort it by type. logThrown does this and prints what() for a std::exception, or a fixed text for anything else. The alternative is a second try block inside each body that logs and rethrows. That would duplicate the guard, whereas the overload exists for exports that report a failure in a second way. onFailure must not throw, so logThrown catches everything itself and is noexcept.

LwlCreate needs a second message, because CLinkwell2::Create reports failure by returning null when construction or the port claim fails. No exception reaches the guard in that case. I keep the pointer in a local variable, write a line when it is null, and return it through the same static_cast to LwlHandle. The handle therefore still comes from a CLinkwell2 pointer, which is what linkOf relies on. The line names both possible causes, since the null pointer does not tell them apart.

In LwlOpen the condition stays one && chain, so a null handle still yields false without calling Open. The result goes into a local variable, and a false result is logged with the local and board IP. The line also distinguishes a null handle from a link that did not open, because the first is a caller's mistake and the second probably concerns the network or the board. A successful open writes nothing.

The IP addresses arrive as std::uint32_t. The search records hold theirs in network byte order, and callers probably pass those values straight on, so I treat the arguments the same way. Copying each value into four bytes with memcpy and printing them in memory order gives the usual dotted form on any host byte order. If some caller passes host order, the printed address would be reversed on a little-endian machine, but the open itself would be unaffected. I leave the unnamed text parameter alone: it is ignored today, and reading it would make its validity matter for the first time.

For a finished search I want one summary line. PrinterSearch already offers DiscoveryRuns, SweepRan and ProbesStarted, and its header says they are meant for the callers' logs. Together with the number of boards and the elapsed time, they show whether the search got as far as probing and whether the address sweep was needed. The line is written for every finished search, successful or not, because a search that finds nothing is the one people ask about.

These figures describe the last search on a shared object, so they have to be read while LibraryLock is held. Otherwise a second caller could start its own search and change them first. I therefore call logSearch inside the locked body, right after SearchPrinters returns and before the copying. The clock also starts after the lock is taken, so the time covers this search and leaves out any wait for another one. The cost is that one short write to standard error happens under the lock, which is small beside a search that takes at least 800 milliseconds.

The group export has a further quiet loss. addGroups takes only boards whose grouped field is set, so a search may find boards and still return null. I count the ungrouped entries and report them when there are any. For three boards of which one has no group, the present code returns groups holding two boards and says nothing. The new code returns the same groups and writes that 1 of 3 boards has no group and is left out. This is not an error, and the wording does not call it one.

All the output goes to standard error through std::fprintf. The code already includes cstdio, and standard output may belong to the host program. Each message is a single fprintf call, so messages from different threads should not be mixed within a line. The helpers allocate nothing themselves, which matters when the message is about a failed allocation. I considered a callback through which the host could receive the messages, but that would need a new exported entry point and therefore a change to the interface.

A test should pin down that the return values are unchanged: LwlOpen with a null handle still returns false, and it now writes one line that mentions the null handle. Capturing standard error around that call needs no board. The incomplete list is harder to reach, since it takes an allocation that fails at a chosen node. Such a test would check that the returned list still holds the nodes made before the failure, and that the reported count matches them.

@@ -10,8 +10,11 @@
 #include "ethwire/PrinterSearch.h"
 #include "ethwire/SearchResults.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -47,13 +50,57 @@
     return minimumTimeMs > unsigned(INT_MAX) ? INT_MAX : int(minimumTimeMs);
 }
 
+// Diagnostics go to standard error, each message in one fprintf call, so that messages from
+// several threads do not mix within a line.
+
+// Names the exception that ended an export. To be called only while guardedCall handles that
+// exception: the bare throw raises it again.
+void logThrown(const char* name) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ethwire: %s threw: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "ethwire: %s threw an unknown exception\n", name);
+    }
+}
+
+// The addresses are in network byte order, so their bytes are printed as they lie in memory.
+void logOpenFailed(bool haveLink, std::uint32_t localIp, std::uint32_t boardIp) noexcept
+{
+    unsigned char local[4];
+    unsigned char board[4];
+    std::memcpy(local, &localIp, sizeof local);
+    std::memcpy(board, &boardIp, sizeof board);
+    std::fprintf(stderr, "ethwire: LwlOpen failed: %s, local %d.%d.%d.%d, board %d.%d.%d.%d\n",
+                 haveLink ? "link not opened" : "null handle", local[0], local[1], local[2], local[3],
+                 board[0], board[1], board[2], board[3]);
+}
+
+// Sums up a finished search. The caller still holds the library lock, so the figures are those of
+// its own search.
+void logSearch(const char* name, const PrinterSearch& search, std::size_t boards,
+               std::chrono::steady_clock::time_point begun) noexcept
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    std::fprintf(stderr, "ethwire: %s: %zu boards in %.1f s, discovery runs %d, sweep %s, probes %d\n", name,
+                 boards, took.count(), search.DiscoveryRuns(), search.SweepRan() ? "ran" : "not run",
+                 search.ProbesStarted());
+}
+
 } // namespace
 
 LwlHandle LwlCreate()
 {
     // On success the caller owns the link and gives it back through LwlDelete; the first argument,
     // null, is what the caller gets when creation throws.
-    return guardedCall(nullptr, [] { return static_cast<LwlHandle>(CLinkwell2::Create()); });
+    return guardedCall(nullptr, [] {
+        CLinkwell2* link = CLinkwell2::Create();
+        if (!link)
+            std::fprintf(stderr, "ethwire: LwlCreate failed: construction or port claim\n");
+        return static_cast<LwlHandle>(link);
+    }, [] { logThrown("LwlCreate"); });
 }
 
 void LwlDelete(LwlHandle h)
@@ -69,8 +116,12 @@
     return guardedCall(false, [&] {
         // The null test comes first in the && chain, so a missing link yields false and Open is
         // not called. The text parameter has no name and plays no part.
-        return h && linkOf(h)->Open(localMac, boardMac, localIp, boardIp, ethwire::kOpenTimeLimitMs);
-    });
+        const bool opened =
+            h && linkOf(h)->Open(localMac, boardMac, localIp, boardIp, ethwire::kOpenTimeLimitMs);
+        if (!opened)
+            logOpenFailed(h != nullptr, localIp, boardIp);
+        return opened;
+    }, [] { logThrown("LwlOpen"); });
 }
 
 void LwlClose(LwlHandle h)
@@ -169,13 +220,18 @@
         // object's own map and the next search clears it. A second caller therefore waits for the
         // whole of the first search.
         std::lock_guard<std::mutex> guard(PrinterSearch::LibraryLock());
-        const auto& results = PrinterSearch::Library().SearchPrinters(option, searchTime(minimumTimeMs));
+        PrinterSearch& search = PrinterSearch::Library();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto& results = search.SearchPrinters(option, searchTime(minimumTimeMs));
+        logSearch("LwlSearchPrinterList", search, results.size(), begun);
         ethwire::RecordListBuilder list;
-        ethwire::appendRecords(list, results);
+        if (!ethwire::appendRecords(list, results))
+            std::fprintf(stderr, "ethwire: LwlSearchPrinterList: out of memory, %d of %zu boards returned\n",
+                         list.count(), results.size());
         // Ownership passes to the caller here. If something throws earlier, the builder's
         // destructor frees the nodes already made.
         return list.take();
-    });
+    }, [] { logThrown("LwlSearchPrinterList"); });
 }
 
 void LwlReleasePrinterList(EkPrinterRecord* list)
@@ -189,11 +245,22 @@
         // The same lock as in the list search, since both exports run on the one library-wide
         // PrinterSearch.
         std::lock_guard<std::mutex> guard(PrinterSearch::LibraryLock());
-        const auto& results = PrinterSearch::Library().SearchPrinters(option, searchTime(minimumTimeMs));
+        PrinterSearch& search = PrinterSearch::Library();
+        const auto begun = std::chrono::steady_clock::now();
+        const auto& results = search.SearchPrinters(option, searchTime(minimumTimeMs));
+        logSearch("LwlSearchPrinterGroup", search, results.size(), begun);
+        // addGroups passes over the boards without a group, so they are missing from the result.
+        std::size_t ungrouped = 0;
+        for (const auto& entry : results)
+            ungrouped += entry.second.grouped ? 0 : 1;
+        if (ungrouped > 0)
+            std::fprintf(stderr, "ethwire: LwlSearchPrinterGroup: %zu of %zu boards without a group left out\n",
+                         ungrouped, results.size());
         ethwire::GroupListBuilder groups;
-        ethwire::addGroups(groups, results);
+        if (!ethwire::addGroups(groups, results))
+            std::fprintf(stderr, "ethwire: LwlSearchPrinterGroup: out of memory, groups incomplete\n");
         return groups.take();
-    });
+    }, [] { logThrown("LwlSearchPrinterGroup"); });
 }
 
 void LwlReleasePrinterGroup(EkPrinterGroup* list)
